The key tables of the plug-in payloads are kept by hand, apart from the structs they describe. If a struct gains a member and its table does not, the code still compiles and the JSON silently lacks that key. The same happens when two keys are paired with one member, or when one key is used twice. The build should fail, with a message that says what is wrong, unless a payload's table gives every member exactly one key and no key repeats. This should hold for every payload written here. The JSON output must stay as it is.

The payload structs live in a header, and each one has a field table here that pairs JSON keys with pointers to members. `DAW_JSON_WRITER` then defines `write_json` for the payload by walking that table. The macro only needs a table whose record type is the payload, and it never asks whether the table is complete. The header promises that every key is always present, yet nothing in the build enforces that promise.

`PluginWindowHeaderActionPayload` shows the gap. Its table has two entries, `instanceId` and `action`. If the `action` entry were missing, the present lines would still compile, and a payload for instance `i` would be written as `{"instanceId":"i"}`. A receiver would find no action, and only a test that compares the whole text would notice. The same thing happens when somebody adds a member to a struct in the header and forgets this file.

A second slip is just as quiet. The crash payload starts with three strings, so an entry that pairs `trackId` with `&PluginInstanceCrashedPayload::instance_id` has a valid type. With the payload that `instance_crashed_payload("i", "t1", 2)` builds, such a table would write `"trackId":"i"` and lose `t1`. A repeated key is the third slip: the object would hold two members of the same name, and most parsers keep only one of them.

All of this is known at compile time, because the tables are `constexpr` and carry the member types, the member pointers and the key names. So I want the compiler to reject a bad table. A runtime check would cost something on every event and could only report the mistake after shipping. A hand-written member count beside each table would be one more number to forget.

For completeness I use the fact that the payloads are aggregates. `InitialisedBy` asks whether a braced list of values of given types initialises a payload. `fills_payload` requires that the member types of the table, in table order, do so, and that the same list with one more value does not. That extra value is `AnyMember`, which converts to whatever type the next member has. If a member is left over, the longer list is accepted and the check fails.

Applied to the header action payload, the complete table gives a string and a `PluginHeaderAction`. That list fits, and a third value is one too many, so `fills_payload` is true. Without the `action` entry the list is a single string, which still fits, but string plus `AnyMember` fits as well, so the result is false and the build stops. When an entry is missing from the middle of a table, either the types no longer line up or a member is left over at the end, so that case is caught too.

The count alone does not catch the `trackId` slip, because the types still match the struct. `members_distinct` therefore compares the member pointers of the entries and requires that each one is used once. Pointers to members of different types cannot be compared directly, so `same_member` answers false for them, which is also the correct answer. Together the two checks mean that the table has as many entries as the struct has members and that no member occurs twice, so each member has exactly one entry.

`keys_distinct` takes the array that `names()` returns, sorts its own copy and looks for equal neighbours. Sorting the copy leaves the table untouched, so the order of the keys in the output does not change. The check looks only at names within one table, because `instanceId` rightly appears in many payloads.

One limit remains, and I accept it. If two entries whose members have the same type trade places, each member still has its own key and only the order of the keys differs. The checks accept that table. Pointers to members can be compared for equality but not for order, so catching this would need address comparisons inside a constant expression, which I do not want to rely on across compilers. The message of the first assertion therefore speaks of members that do not fit, and it does not claim a full check of the order.

`describes_payload` takes the table as a reference template parameter, so the table stays a constant inside the function and each rule can have its own `static_assert` with its own text. I call it from a small local macro, `PAYLOAD_JSON_WRITER`, which asserts the check and then expands `DAW_JSON_WRITER`. A separate list of assertions would be possible, but a new payload could then get a writer without a check. With one macro the two go together. I undefine it after its last use so that it does not leak into other code if sources are ever compiled together.

I keep the change out of the shared JSON toolkit. Records there may have optional fields, flattened parts or members kept aside for unknown keys, and the rule of one plain key per member does not hold for all of them. The payloads of this file follow that rule, as the header states, so this is the right place for the check. The `error` key is no exception: it is paired with the `cancelled` member and only has its own value writer.

Callers notice nothing. The signatures of the `write_json` overloads stay the same, the generated bodies still call the same `write_record`, and the helpers exist only at compile time. The existing tests that compare event JSON remain the proof that the output is unchanged, and the build is the test that the present tables are complete. To see the checks work, it is enough to take an entry out of a table locally, pair two keys with one member, or repeat a key, and confirm that each mistake stops compilation with its own message.

@@ -1,13 +1,20 @@
 /*
  * Builds the crash payload with its message and defines the JSON writers of the plug-in payloads.
  * A field table pairs keys with members, and the order of its entries is the order of the keys in
- * the output; the macros at the end join each payload type to its table. A list member is written
+ * the output; the macros at the end join each payload type to its table and stop the build when
+ * the table does not give every member one key of its own. A list member is written
  * through the writer of its item type, so the table of the outer type names only its own members.
  */
 #include "korvanel/engine_event/plugin_payloads.hpp"
 
 #include "daw/core/json_fields.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace korvanel::engine_event {
@@ -26,6 +33,53 @@
 }
 
 namespace {
+
+// Stands for one more value, of whatever type the next member has. It occurs only in unevaluated
+// code, so the conversion needs no body.
+struct AnyMember {
+    template <typename M>
+    operator M() const;
+};
+
+// Holds when a braced list of values of these types initialises the payload, first member first.
+template <typename Payload, typename... Values>
+concept InitialisedBy = requires { Payload{std::declval<Values>()...}; };
+
+// The members of the table fill the payload and leave no member over: one more value is too many.
+template <typename Payload, typename... Entries>
+constexpr bool fills_payload(const std::tuple<Entries...>&) {
+    return InitialisedBy<Payload, typename Entries::Member...> &&
+           !InitialisedBy<Payload, typename Entries::Member..., AnyMember>;
+}
+
+template <typename A, typename B>
+constexpr bool same_member(const A& a, const B& b) {
+    if constexpr (std::is_same_v<typename A::Member, typename B::Member>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// No two entries point to the same member; each entry matches only itself.
+template <typename... Entries>
+constexpr bool members_distinct(const std::tuple<Entries...>& entries) {
+    return std::apply(
+        [](const auto&... entry) {
+            const auto uses = [&](const auto& one) {
+                return (std::size_t{0} + ... + (same_member(one, entry) ? std::size_t{1} : std::size_t{0}));
+            };
+            return ((uses(entry) == 1) && ...);
+        },
+        entries);
+}
+
+// Sorts its own copy of the keys, so that equal ones become neighbours.
+template <std::size_t N>
+constexpr bool keys_distinct(std::array<std::string_view, N> keys) {
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
 
 // Writes the value of the "error" key from the cancelled flag. Both branches write exactly one
 // value, because the key is present even when the scan was not cancelled. Failed bundles do not
@@ -103,22 +157,39 @@
     json::required("instanceId", &PluginWindowHeaderActionPayload::instance_id),
     json::required("action", &PluginWindowHeaderActionPayload::action));
 
+// Checks one table at compile time. Two entries of the same type that trade places still pass.
+template <const auto& table>
+constexpr bool describes_payload() {
+    using Payload = typename std::remove_cvref_t<decltype(table)>::Record;
+    static_assert(fills_payload<Payload>(table.fields), "the entries of the table do not fit the payload's members");
+    static_assert(members_distinct(table.fields), "two keys of the table name the same member");
+    static_assert(keys_distinct(table.names()), "a key occurs twice in the table");
+    return true;
+}
+
 } // namespace
+
+// Checks the table of a payload and defines the payload's write_json from it.
+#define PAYLOAD_JSON_WRITER(Type, table)                                                                      \
+    static_assert(describes_payload<table>());                                                                \
+    DAW_JSON_WRITER(Type, table)
 
 // These stand outside the unnamed namespace because the header declares the write_json overloads
 // in engine_event; defined inside it they would be different functions, and callers in other
 // translation units would not link.
-DAW_JSON_WRITER(PluginScanStartedPayload, scan_started_fields)
-DAW_JSON_WRITER(PluginScanProgressPayload, scan_progress_fields)
-DAW_JSON_WRITER(PluginScanFailedItemPayload, scan_failed_item_fields)
-DAW_JSON_WRITER(PluginScanCompletedPayload, scan_completed_fields)
-DAW_JSON_WRITER(PluginParamChangeItem, param_change_item_fields)
-DAW_JSON_WRITER(PluginParamChangedPayload, param_changed_fields)
-DAW_JSON_WRITER(PluginParamGesturePayload, param_gesture_fields)
-DAW_JSON_WRITER(PluginInstanceCrashedPayload, instance_crashed_fields)
-DAW_JSON_WRITER(PluginAutoRecoveredPayload, auto_recovered_fields)
-DAW_JSON_WRITER(PluginAutoBypassedPayload, auto_bypassed_fields)
-DAW_JSON_WRITER(PluginWindowClosedPayload, window_closed_fields)
-DAW_JSON_WRITER(PluginWindowHeaderActionPayload, window_header_action_fields)
+PAYLOAD_JSON_WRITER(PluginScanStartedPayload, scan_started_fields)
+PAYLOAD_JSON_WRITER(PluginScanProgressPayload, scan_progress_fields)
+PAYLOAD_JSON_WRITER(PluginScanFailedItemPayload, scan_failed_item_fields)
+PAYLOAD_JSON_WRITER(PluginScanCompletedPayload, scan_completed_fields)
+PAYLOAD_JSON_WRITER(PluginParamChangeItem, param_change_item_fields)
+PAYLOAD_JSON_WRITER(PluginParamChangedPayload, param_changed_fields)
+PAYLOAD_JSON_WRITER(PluginParamGesturePayload, param_gesture_fields)
+PAYLOAD_JSON_WRITER(PluginInstanceCrashedPayload, instance_crashed_fields)
+PAYLOAD_JSON_WRITER(PluginAutoRecoveredPayload, auto_recovered_fields)
+PAYLOAD_JSON_WRITER(PluginAutoBypassedPayload, auto_bypassed_fields)
+PAYLOAD_JSON_WRITER(PluginWindowClosedPayload, window_closed_fields)
+PAYLOAD_JSON_WRITER(PluginWindowHeaderActionPayload, window_header_action_fields)
+
+#undef PAYLOAD_JSON_WRITER
 
 } // namespace korvanel::engine_event
